The publishing test for a locked custom-block table covers only a lock that outlasts the statement timeout. It stops once the connection is marked as lost, so a connector that gave up on every lock would still pass.

Please cover the other outcome too: a table freed before the timeout should end in a stored block and a connection that still works. For the timeout case, also check that the block was not stored once the table is free, and that publishing again on the lost connection fails promptly. An import must survive another client's short lock.

The present locked-table test uses a one-second statement timeout and a ScratchBlockDatabase whose table is locked. It checks that the publish gives up within 4 seconds, that the GUI is polled at least 20 times meanwhile, and that ConnectionLost() is true at the end. These checks describe only a lock that is never lifted while the publish waits.

That leaves a gap in what the test can tell apart. Suppose the connector treated any delay of a few hundred milliseconds as a lost server. It could still poll 20 times, return within 4 seconds and mark the connection as lost, so the test would pass. Yet another client holding the table briefly is ordinary use, and the import should wait that out. The program's own description of PublishCustomBlock says that false means the connection was lost on the way, so a short lock should give true.

For the short lock I need the table to be freed while PublishCustomBlock is still running. A sleeping helper thread could do this, but it would use the scratch session from a second thread and tie the test to a guessed delay. ScriptedGui offers a poll hook that runs at the start of every WindowEventNoWait, on the thread that called the connector. Unlocking from that hook keeps the scratch session on the main thread, and it also proves that the windows were served during the wait, because without polling the lock would never end.

I unlock at the 20th poll. The connector handles one window event about every 10 ms, so the lock lasts roughly 200 ms, while the new test keeps the default statement timeout of 5 seconds. The wait is therefore clearly a wait, but far from the limit even on a slow machine. I install the hook after connecting, so that polls made during the connection attempt do not count towards the 20. No upper bound on elapsed time is needed here, since the outcome already separates waiting from giving up.

Take the block named "Patient" by "P" with a 10-byte preview. While the lock is held its statements cannot proceed, and at poll 20 they can. The publish should return true, ConnectionLost() should be false, and the scratch table should hold one row with hasPrev = 1 and a preview length of 10. RemoteBlockHasPreview on the same connection should then find the block, which shows that the connection is still usable and not merely unmarked. The present tests exercise none of this sequence.

In the timeout case I extend the existing test after its ConnectionLost() check. It unlocks the table and publishes a block named "Retried" on the lost connection. MySqlDatabase promises that every later statement fails at once after such a loss, so the call should return false in less than one second, which is the statement timeout of that test. With the table free, a success or a full second of waiting would mean that the connection was reused. One row count of 0 for the test's id and type 1 then covers both the block that was given up and the retried one.

Both cases have to look into the scratch database, whereas Rows always asks database_, which is the connection to the shared test database. A count through Rows would give 0 for the timeout case whatever the connector had done, so that check would be empty. I therefore split the query into RowsIn, which takes the database as an argument, and let Rows pass *database_. The condition and the statement text stay the same, so the existing Rows checks keep their meaning. The id filter is still applied in the scratch table.

The new test takes the scratch number 3, because the existing one takes 2 and the number is part of the database name. Scratch databases are dropped when the object goes, so no extra cleanup is needed, and the connection is declared later and therefore closes first. The comment at the top of the test source speaks of a single locked table, and the comment on the existing test ends at the lost connection, so both need to mention the wider coverage.

@@ -3,9 +3,9 @@
  * fixture test is skipped when there is none. Fixture tests use a unique id in CustomBlocks2 and
  * delete its row before and after, so reruns start clean. RemoteBlockHasPreview and
  * UploadCustomBlockRecord are checked by counting matching rows. CustomBlockDatabaseConnector is
- * checked against the real server, a silent listening socket and a locked table, all with a
- * ScriptedGui whose progress window must keep being polled. A wrapped client library records which
- * thread calls mysql_thread_end.
+ * checked against the real server, a silent listening socket, a table that stays locked and one that
+ * is unlocked in time, all with a ScriptedGui whose progress window must keep being polled. A wrapped
+ * client library records which thread calls mysql_thread_end.
  */
 #include "customblocks/custom_block_database.h"
 
@@ -57,8 +57,10 @@
   void Delete() { database_->Update("DELETE FROM CustomBlocks2 WHERE id = " + std::to_string(id_)); }
   // The condition may contain ? placeholders, which must be bound on database_ before the call, as
   // QuotesInNamesAndAuthorsAreDataNotStatement does.
-  int Rows(const std::string& condition) {
-    return CountRows(*database_,
+  int Rows(const std::string& condition) { return RowsIn(*database_, condition); }
+  // The same count through another connection, such as the session of a ScratchBlockDatabase.
+  int RowsIn(platform::MySqlDatabase& database, const std::string& condition) {
+    return CountRows(database,
                      "SELECT id FROM CustomBlocks2 WHERE id = " + std::to_string(id_) + " and " + condition);
   }
   // Writes a file of the given length named <id>.png, so the stored preview can be checked with
@@ -197,7 +199,8 @@
 }
 
 // A statement timeout of one second makes the publish give up against the locked table, well under
-// the 4-second bound, with the GUI polled throughout. The connection is left marked as lost.
+// the 4-second bound, with the GUI polled throughout. The connection is left marked as lost: even
+// with the table free again it takes no further block, and nothing has been stored.
 TEST_F(CustomBlockDatabaseTest, PublishingKeepsTheWindowsAliveWhileTheTableIsLockedThreaded) {
   platform::testing::ScratchBlockDatabase locked(*driver_, *server_, 2);
   platform::ScriptedGui gui;
@@ -216,6 +219,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   EXPECT_GE(gui.NoWaitCalls() - before, 20);
   EXPECT_TRUE(connection->ConnectionLost());
+  // The lost connection fails at once instead of waiting out another statement timeout.
+  locked.UnlockTable();
+  const auto retry = std::chrono::steady_clock::now();
+  EXPECT_FALSE(connector.PublishCustomBlock(*connection, {id_, 1, "Retried", "S", PreviewFile(10)}));
+  EXPECT_LT(std::chrono::steady_clock::now() - retry, std::chrono::seconds(1));
+  EXPECT_EQ(RowsIn(*locked.Session(), "type = 1"), 0);
+}
+
+// The 20th GUI poll unlocks the table, long before the default statement timeout of 5 seconds. The
+// publish must wait for that, store the block and leave the connection usable.
+TEST_F(CustomBlockDatabaseTest, PublishingWaitsOutALockThatEndsInTimeThreaded) {
+  platform::testing::ScratchBlockDatabase locked(*driver_, *server_, 3);
+  platform::ScriptedGui gui;
+  OpenImportProgressWindow(gui);
+  CustomBlockDatabaseSettings settings;
+  settings.login = server_->Login(locked.Name());
+  CustomBlockDatabaseConnector connector(gui, driver_, settings);
+  std::unique_ptr<platform::MySqlDatabase> connection = connector.ConnectCustomBlockDatabase();
+  ASSERT_TRUE(connection);
+  locked.LockTable();
+  // The hook runs on this thread, so the scratch session is never used by two threads.
+  int polls = 0;
+  gui.SetPollHook([&](platform::ScriptedGui&) {
+    if (++polls == 20) locked.UnlockTable();
+  });
+  EXPECT_TRUE(connector.PublishCustomBlock(*connection, {id_, 1, "Patient", "P", PreviewFile(10)}));
+  EXPECT_GE(polls, 20);
+  EXPECT_FALSE(connection->ConnectionLost());
+  EXPECT_EQ(RowsIn(*locked.Session(),
+                   "name = 'Patient' and author = 'P' and hasPrev = 1 and LENGTH(preview) = 10"),
+            1);
+  EXPECT_TRUE(RemoteBlockHasPreview(connection.get(), id_, "Patient"));
 }
 
 // The client library's own functions, but the thread ends are counted by the thread that made them.
